In the Solver dialog, the player has to type the solver's file name from memory, although the program must already lie in the program folder. A typing slip shows up only as a verdict once focus leaves the box. Offer a list beside the name box of the executable files there that the box can name, leaving out the player itself and Festival's own program, and say so when there are none. Picking one should select the second solver choice, fill in the name and check it at once. Programs copied in while the dialog is open should appear too. Typing must keep working.

The dialog gives the solver's name one way in: `name_`, a plain `QLineEdit` limited to `NAME_LIMIT` characters. The constructor fills it from `settings_.solverFileName`, and `Check()` reads it back. Nothing near the box shows which names would work. The player has to know how the file is called and whether an extension belongs in the box, and then learns from the verdict whether the guess was right.

The information is already at hand. `programFolder_` is a member of the dialog, and `SolverProgramPath` turns a kind and a name into the path the program will use. What is missing is the opposite direction, from the files in the folder to the names the box accepts. I want that direction to rest on `SolverProgramPath` itself, so that the list and the run agree on what a name means.

The main difficulty is the extension. `SolverProgramPath` adds the platform's executable suffix, so on one system a file is named in full and on another without its suffix. Rather than testing for the platform here, I try two candidates for each file, its `fileName()` and then its `completeBaseName()`, and keep the first one that `SolverProgramPath` maps back to exactly that file. A name that maps elsewhere, or to nothing, is not offered.

The same round trip deals with names the box cannot hold. `SolverProgramPath` returns an empty path for a name containing "..", so such a file never matches. A name longer than 99 characters is cut by the conversion to its stored form, and the cut name leads to a different file name, so it drops out as well. A name the local encoding cannot represent is changed by the conversion and fails in the same way. None of these cases needs a rule of its own.

For that to hold, the list has to convert names exactly as `Check()` does. Today the conversion is written out inside `Check()`: `left(NAME_LIMIT)`, then `toLocal8Bit()`, then `toStdString()`. I move it into `StoredName`, with `ShownName` for the way back, and use the pair in the constructor, in `Check()` and in the new helpers. The value that `Check()` stores for a given text is the same as before, since the chain of calls is unchanged.

Two executables in the folder should not be offered. One is the player itself, which probably lives there, and starting it as a solver makes no sense; I compare each entry with `QCoreApplication::applicationFilePath()`. The other is the program of the Festival kind, which has its own radio button and its own command line. Its file name comes from `SolverProgramPath` with `SolverKind::Festival`, so I do not repeat the fixed name here. Someone who really wants to run that file through the second choice can still type it.

I considered a `QCompleter` on the name box, which looks smaller at first. Its popup takes part in the box's keyboard and focus handling, though, and this box depends on both: the dialog filters its events to run the check on leaving it, and Enter there is meant to press Start. With a popup open, Enter might first close the popup. A button with a menu leaves typing alone, and it also helps a player who does not know the first letter.

An editable combo box would also offer a list, but `NameBox()` returns a `QLineEdit*` and the header fixes the member's type. Replacing the widget would mean handing out the combo box's inner edit and moving the event filter onto it, for no gain over a button. Everything I need fits in free functions using the dialog's public accessors and `Check()`, so the class declaration stays as it is.

The button goes to the right of the name box. The box starts at 104 and is 140 units wide, so it ends at 244, and a button from 248 with a width of 42 ends at 290, inside the 300-unit dialog. I pass `false` for `isDefault` and also call `setAutoDefault(false)`, because in a `QDialog` an auto-default button takes over the default role while it has focus. Start should stay the button that Enter presses.

The menu is filled on `aboutToShow` rather than once in the constructor. Each opening reads the folder again, so a solver copied in while the dialog is open appears at the next opening. The cost is one directory listing per opening, which is small for a folder of this sort. When no file qualifies, the menu holds one disabled entry saying so, because an empty menu would look like a broken button.

Choosing an entry does three things in order: it checks `OtherChoice()`, sets the text of `NameBox()` and calls `Check()`. The radio button has to change too, since a named program only matters for `SolverKind::OtherProgram`. Both setters come before the check, and neither `setChecked` nor `setText` emits `clicked`, so the choice leads to one check on the complete state instead of one on a half-changed state. The comment about when the name is checked has to mention this third trigger.

Take a folder on a system without an executable suffix, holding an executable `alpha` and a plain text file `notes.txt`, while the box contains `beta`. Today the player types `alpha` by hand, and typing `alhpa` leaves that misspelling in `settings_.solverFileName` at the next check. With the list, the menu offers `alpha` and not `notes.txt`, since only executable files are read. Picking it stores `alpha` with `SolverKind::OtherProgram`. Where the suffix is `.exe`, a file `alpha.exe` probably fails as the full name, because the path would become `alpha.exe.exe`, and is then offered as `alpha`.

A second example is a program called `a&b`. Qt menus read a single ampersand as a shortcut marker, so the entry would appear as `ab` with an underlined letter. I double the ampersand in the entry text only, which makes the menu show `a&b`, and the lambda carries the untouched `name`, so the box receives `a&b`. The entry that equals the current name is ticked, but only while the second choice is selected, because under Festival the box's name is not the one that runs.

A test should use a temporary program folder with one executable and one non-executable file, emit `aboutToShow` on the dialog's menu and expect one entry. Triggering it should leave `OtherChoice()` checked, the name in `NameBox()` and the same name in `Settings()`. Adding a second executable and emitting again should give two entries, and an empty folder should give a single disabled one. A file name of 100 characters pins down the length limit, as it must not appear. Existing callers that set the box and call `Check()` directly follow the same path as before.

@@ -1,13 +1,19 @@
 // The Solver dialog (see solver_dialog.h).
 #include "dialogs/solver_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "render/text_drawing.h"
 #include "settings/profile_file.h"
@@ -24,6 +30,72 @@
 QFont DialogFont() {
     QFont font(RUK_FONT_FACE, 12);
     return font;
+}
+
+// A program's name as the settings hold it: cut to the limit, in the local encoding.
+std::string StoredName(const QString& shown) {
+    return shown.left(NAME_LIMIT).toLocal8Bit().toStdString();
+}
+
+QString ShownName(const std::string& stored) {
+    return QString::fromLocal8Bit(stored.c_str());
+}
+
+// The file that a run of this kind and name would start, without its folder; empty when the
+// name is refused.
+QString ProgramFile(SolverKind kind, const QString& name, const std::string& programFolder) {
+    SolverSettings settings;
+    settings.solverChoice = kind;
+    settings.solverFileName = StoredName(name);
+    return QFileInfo(ShownName(SolverProgramPath(settings, programFolder))).fileName();
+}
+
+// The names under which the name box reaches the executable files of the program folder. The
+// player itself and Festival's program, which has its own choice, are left out.
+QStringList OfferedNames(const std::string& programFolder) {
+    const QFileInfo player(QCoreApplication::applicationFilePath());
+    const QString festival = ProgramFile(SolverKind::Festival, QString(), programFolder);
+    const QFileInfoList files = QDir(ShownName(programFolder))
+                                    .entryInfoList(QDir::Files | QDir::Executable,
+                                                   QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        if (file == player || file.fileName() == festival) continue;
+        // Whether the suffix belongs in the box depends on the platform: the first name that
+        // leads back to this very file is the right one.
+        for (const QString& name : {file.fileName(), file.completeBaseName()}) {
+            if (ProgramFile(SolverKind::OtherProgram, name, programFolder) != file.fileName())
+                continue;
+            names << name;
+            break;
+        }
+    }
+    return names;
+}
+
+// Both controls are set before the one check, so it never sees half a choice.
+void ChooseProgram(SolverDialog& dialog, const QString& name) {
+    dialog.OtherChoice()->setChecked(true);
+    dialog.NameBox()->setText(name);
+    dialog.Check();
+}
+
+void FillProgramMenu(QMenu& menu, SolverDialog& dialog, const std::string& programFolder) {
+    menu.clear();
+    const QStringList names = OfferedNames(programFolder);
+    if (names.isEmpty()) {
+        menu.addAction("No solver program found")->setEnabled(false);
+        return;
+    }
+    const bool otherChosen = dialog.OtherChoice()->isChecked();
+    for (const QString& name : names) {
+        // A single & in a menu text would mark a shortcut letter.
+        QAction* entry = menu.addAction(QString(name).replace("&", "&&"));
+        entry->setCheckable(true);
+        entry->setChecked(otherChosen && name == dialog.NameBox()->text());
+        QObject::connect(entry, &QAction::triggered, &dialog,
+                         [&dialog, name] { ChooseProgram(dialog, name); });
+    }
 }
 
 }  // namespace
@@ -54,6 +126,11 @@
     name_ = new QLineEdit(this);
     name_->setMaxLength(NAME_LIMIT);
     Place(name_, 104, 62, 140, 13);
+    QPushButton* programs = AddButton("Choose", 248, 61, 42, 15, false);
+    // Start stays the default button even while this one has the focus.
+    programs->setAutoDefault(false);
+    auto* programMenu = new QMenu(programs);
+    programs->setMenu(programMenu);
     label("# Time limit", 7, 86, 64);
     time_ = new QLineEdit(this);
     time_->setMaxLength(TIME_DIGITS);
@@ -73,15 +150,19 @@
     Place(message_, 7, 126, 286, 12);
 
     (settings_.solverChoice == SolverKind::Festival ? festival_ : other_)->setChecked(true);
-    name_->setText(QString::fromLocal8Bit(settings_.solverFileName.c_str()));
+    name_->setText(ShownName(settings_.solverFileName));
     time_->setText(QString::number(settings_.solverTimeLimit));
     play_->setChecked(settings_.autoPlayWhenSolved == AutoPlay::On);
-    // The name is checked when focus leaves its box, while clicks on the choices check at once.
+    // The name is checked when focus leaves its box, while clicks on the choices and a program
+    // picked from the list check at once.
     // The time box has no trigger of its own and is read at the next Check.
     name_->installEventFilter(this);
     connect(festival_, &QRadioButton::clicked, this, [this] { Check(); });
     connect(other_, &QRadioButton::clicked, this, [this] { Check(); });
     connect(play_, &QCheckBox::clicked, this, [this] { Check(); });
+    // Read afresh at each opening: a program may be copied in while the dialog is open.
+    connect(programMenu, &QMenu::aboutToShow, this,
+            [this, programMenu] { FillProgramMenu(*programMenu, *this, programFolder_); });
     connect(start_, &QPushButton::clicked, this, [this] { StartRun(); });
     // Shows the verdict on the loaded settings at once, and also saves them.
     Check();
@@ -101,7 +182,7 @@
 bool SolverDialog::Check() {
     settings_.solverChoice =
         festival_->isChecked() ? SolverKind::Festival : SolverKind::OtherProgram;
-    settings_.solverFileName = name_->text().left(NAME_LIMIT).toLocal8Bit().toStdString();
+    settings_.solverFileName = StoredName(name_->text());
     settings_.solverTimeLimit = ProfileNumber(time_->text().left(TIME_DIGITS).toStdString());
     settings_.autoPlayWhenSolved = play_->isChecked() ? AutoPlay::On : AutoPlay::Off;
     // Settings are saved on every check, even when the check fails.
